The back-history tests leave gaps between their checks. Several presses are made without looking at whether they completed, and in the swipe test some presses are followed by a check of the state or of the history, but not both. The long history built by the eight state handlers is not walked back, the home seed is tried from one starting screen, and no press is tried after Back has emptied the history during play. Please have these tests check completion, state and history after each press, and cover those missing situations, without losing any existing check.

The back history is a small stack, and a press can go wrong in three ways: it can fail outright, it can land on the wrong screen, or it can leave the wrong entries behind. The present tests look at these three results unevenly. Some presses are followed by a check of the state and the history, some by only one of the two, and most ignore the value that `Press` returns.

That return value matters because of how the program handles faults. `NavigationScene::Press` goes through the runtime, which catches whatever an operation throws, logs it and returns false. A test that drops the result therefore sees a failed operation only through whatever state it happens to check afterwards.

The swipe test shows the weakness well. After two swipes the state is 2 and the history is [0]. `ExploreState` is then pressed and only the history is compared with [0, 2]; `BackButton` follows and only the state is compared with 2. If that Back restored state 2 but kept its entry, the history would still be [0, 2] and this part of the test would pass. The test then overwrites `stateHistory` with [0, 1], so the leftover entry would vanish unnoticed.

With the stricter form, the same two presses are stated as state 3 with [0, 2], then state 2 with [0]. The leftover entry now fails the second comparison right where it arises. The first test in the file does check the history after a Back, so such a fault would probably be caught there too, but the swipe test should stand on its own: its subject is precisely how Back behaves when swipes have recorded nothing.

I want the three checks to come as one unit, so that a press in these walks cannot be written with one of them forgotten. A `Move` names the operation together with the state and the history it must leave, and `Walk` presses a list of moves in order and checks completion, state and history after each. A navigation test then reads as the path through the screens, which is easier to follow than alternating presses and expectations.

The other way would be to write the missing expectations out beside each press. That means three statements per press in several tests, and the next person to add a press could leave one out again. I also considered placing the helper in the shared navigation scene, but it is specific to the history this file tests, so it belongs here, next to the `History` alias it uses.

A helper has one cost: a failed expectation is reported at the helper's own line and not at the line of the press. I make up for that with `SCOPED_TRACE`, which adds the number of the press within its walk and the name of the operation. The name `testing` inside the `game` namespace means the project's own test namespace, so the message type has to be written `::testing::Message`. I keep `EXPECT` over `ASSERT`, since an `ASSERT` in a helper would leave only the helper and the test would run on anyway.

The first test turns into walks without losing a comparison. From home, `StepState` gives state 1 with [0], `ARState` gives 2 with [0, 1], and two Backs give 1 with [0] and then 0 with an empty history. The frame step and the check that it seeds [0] again stay between the walks, because `Walk` deliberately runs no frame step. The last Back then gives state 0 and an empty history, as it does today, and completion of each press is checked as well.

The test of the eight handlers ends with the history [0, 7, 0, 1, 2, 3, 4, 5, 6], and that is the longest history these tests build. Today it stops there, so nothing shows that Back can undo it. I take a copy of that history and, for each entry from the end, expect Back to land on the entry and leave the rest. The first Back must give state 6 with [0, 7, 0, 1, 2, 3, 4, 5], and the last must give state 0 with an empty history. The repeated 0 and the 7 near the front make this a better check than a rising sequence would be.

The loop for that way back runs on the copy and not on the scene's own list. If Back failed or stopped dropping entries, a loop waiting for the real history to empty would never end; with the copy, the test always finishes and reports the mismatch. Inside the handler loop I also check the result of `Press` and name the handler in the message, as the neighbouring expectations do.

The seed test is named for any starting screen but starts only from state 2. I run it from each of the eight states, 0 to 7, with a fresh scene each time. The frame step must leave the starting state alone and seed [0], and Back must then give state 0 with an empty history. Start 0 is a useful member of the row: there the seed equals the current state, so Back changes only the history. The trace names the starting state, so a failure can be placed.

The remaining gap is an empty history in the middle of play. The existing case covers a scene that has not had a frame step yet, but Back can bring about the same condition between two frame steps. From home, `ExploreState` gives state 3 with [0] and Back gives state 0 with an empty history. `StepState` pressed at once must then fail, because the recording step needs a last entry to compare with, and a second Back must fail because there is nothing to return to. The state must still be 0 and the history still empty.

In that same gap `HomeState` must complete, since the current screen's own handler returns before it reads the history; the existing case already relies on this for `ExploreState`. After one frame step the history is seeded again, so `StepState` must give state 1 with [0]. This pins down that the failure lasts only until the next frame step, and it documents present behaviour without judging whether it is desirable. I do not repeat the log texts here, because the earlier case checks them.

The last part of the swipe test gets the same treatment. `StepState` from home must leave state 1 with [0], the swipe to state 2 must leave [0] untouched, and Back must give state 0 with an empty history. Today only the states 2 and 0 are compared there, so a second 0 recorded by the handler would pass: the history would go from [0, 0] to [0], with the same states. All the values I expect follow from rules that the tests already establish, so I expect the component itself to need no change.

@@ -11,6 +11,26 @@
 
 using testing::NavigationScene;
 using History = std::vector<int>;
+
+/// One press of a walk through the screens, with the state and the history it must leave.
+struct Move {
+  const char* operation;
+  int state;
+  History history;
+};
+
+/// Presses the operations one after the other, without a frame step between them. Each press
+/// must complete and leave exactly what its move names.
+void Walk(NavigationScene& s, const std::vector<Move>& moves) {
+  int press = 0;
+  for (const Move& move : moves) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << ": " << move.operation);
+    EXPECT_TRUE(s.Press(move.operation));
+    EXPECT_EQ(s.state(), move.state);
+    EXPECT_EQ(s.history(), move.history);
+  }
+}
 
 TEST(Button_Functions, HistoryKeepsNoEqualNeighboursAndBackEmptiesIt) {
   NavigationScene s;
@@ -23,23 +43,13 @@
   EXPECT_EQ(s.state(), 0);
   EXPECT_EQ(s.history(), History{0});
 
-  s.Press("StepState");  // 0 is already last: not appended twice
-  EXPECT_EQ(s.state(), 1);
-  EXPECT_EQ(s.history(), History{0});
-  s.Press("ARState");
-  EXPECT_EQ(s.state(), 2);
-  EXPECT_EQ(s.history(), (History{0, 1}));
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 1);
-  EXPECT_EQ(s.history(), History{0});
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 0);
-  EXPECT_TRUE(s.history().empty());
-  s.Frame();
-  EXPECT_EQ(s.history(), History{0});
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 0);
-  EXPECT_TRUE(s.history().empty());
+  Walk(s, {{"StepState", 1, {0}},  // 0 is already last: not appended twice
+           {"ARState", 2, {0, 1}},
+           {"BackButton", 1, {0}},
+           {"BackButton", 0, {}}});
+  s.Frame();
+  EXPECT_EQ(s.history(), History{0});
+  Walk(s, {{"BackButton", 0, {}}});
 }
 
 TEST(Button_Functions, EveryHandlerEntersItsState) {
@@ -50,20 +60,31 @@
   s.Frame();
   for (int n = 0; n < 8; ++n) {
     const int before = s.state();
-    s.Press(handlers[n]);
+    EXPECT_TRUE(s.Press(handlers[n])) << handlers[n];
     EXPECT_EQ(s.state(), n) << handlers[n];
     EXPECT_EQ(s.history().back(), before) << handlers[n];
   }
   EXPECT_EQ(s.history(), (History{0, 7, 0, 1, 2, 3, 4, 5, 6}));
+
+  // Back retraces the whole way, one entry a press.
+  History left = s.history();
+  while (!left.empty()) {
+    const int last = left.back();
+    left.pop_back();
+    Walk(s, {{"BackButton", last, left}});
+  }
 }
 
 TEST(Button_Functions, SeedIsHomeWhateverTheStartingScreen) {
-  NavigationScene s(2);
-  s.Start();
-  s.Frame();
-  EXPECT_EQ(s.history(), History{0});
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 0);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting screen " << start);
+    NavigationScene s(start);
+    s.Start();
+    s.Frame();
+    EXPECT_EQ(s.state(), start);
+    EXPECT_EQ(s.history(), History{0});
+    Walk(s, {{"BackButton", 0, {}}});
+  }
 }
 
 TEST(Button_Functions, EmptyHistoryFailsAndChangesNothing) {
@@ -82,6 +103,24 @@
   EXPECT_TRUE(s.Press("ExploreState"));
 }
 
+TEST(Button_Functions, HistoryEmptiedByBackFailsPressesUntilTheNextFrame) {
+  NavigationScene s;
+  s.Start();
+  s.Frame();
+  Walk(s, {{"ExploreState", 3, {0}}, {"BackButton", 0, {}}});
+
+  // No frame step since: nothing has seeded the history again.
+  EXPECT_FALSE(s.Press("StepState"));
+  EXPECT_FALSE(s.Press("BackButton"));
+  EXPECT_EQ(s.state(), 0);
+  EXPECT_TRUE(s.history().empty());
+  Walk(s, {{"HomeState", 0, {}}});  // the current screen's handler still completes
+
+  s.Frame();
+  EXPECT_EQ(s.history(), History{0});
+  Walk(s, {{"StepState", 1, {0}}});
+}
+
 TEST(Button_Functions, SwipesRecordNothingSoBackSkipsThem) {
   NavigationScene s;
   s.Start();
@@ -90,27 +129,22 @@
   s.Swipe(500, 600);  // right: 1 -> 2
   EXPECT_EQ(s.state(), 2);
   EXPECT_EQ(s.history(), History{0});
-  s.Press("ExploreState");
-  EXPECT_EQ(s.history(), (History{0, 2}));
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 2);
+  Walk(s, {{"ExploreState", 3, {0, 2}}, {"BackButton", 2, {0}}});
 
   // In state 2 with [0, 1], a swipe to 1 and Back: state 1 again, and the entry is gone.
   s.buttons->stateHistory = {0, 1};
   s.hub->gameState = 2;
   s.Swipe(600, 500);  // left: 2 -> 1
   EXPECT_EQ(s.state(), 1);
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 1);
-  EXPECT_EQ(s.history(), History{0});
+  Walk(s, {{"BackButton", 1, {0}}});
 
   // Steps by handler, AR by swipe: Back goes home, not to steps.
   s.hub->gameState = 0;
-  s.Press("StepState");
+  Walk(s, {{"StepState", 1, {0}}});
   s.Swipe(500, 600);
   EXPECT_EQ(s.state(), 2);
-  s.Press("BackButton");
-  EXPECT_EQ(s.state(), 0);
+  EXPECT_EQ(s.history(), History{0});
+  Walk(s, {{"BackButton", 0, {}}});
 }
 
 TEST(Button_Functions, NavigationButtonOfTheCurrentMainScreenIsEnlarged) {
